presetrender always renders all 64 presets, even when someone is tuning one or two sounds and only wants to hear and see those again. Add an `--only` option that takes program numbers and ranges separated by commas, for example `--only 3,8-11`. The sheets, the report and the WAV files should then hold just those presets, in program order, and the option should work together with `--bank` and `--wav`. A missing list, a malformed one, or one that goes outside 0..63 should end the run with a message and a failing exit code before anything is rendered. Without `--only`, the output stays as it is today.

The rendering loop in `main` runs `p` from 0 to `kFactoryPresetCount`, which is 64, and calls `synth.LoadProgram(p)` every time. Nothing between the loop header and that call can skip a program. The header comment says `--bank` exists for the time while the presets are being tuned, and that is exactly when someone changes one sound and wants to look at it again. Today they have to render the other 63 as well, and then find their preset among four sheets.

The present argument handling also turns an attempt to select programs into something misleading. Any argument that is neither `--wav` nor `--bank` with a value goes to the final `else` and becomes `folder`, and the last one wins. So `presetrender out --only 12` sets `folder` to `out`, then to `--only`, then to `12`, and renders all 64 presets into a folder called `12`. With the new branch, `folder` stays `out`, `12` is read as the list, and only program 12 reaches `synth.LoadProgram`.

I want the selection to be a filter inside the existing loop, with one flag per preset in a `std::vector<bool>` that starts out all true. Without the option every flag stays true, the `continue` is never taken, and the loop visits the same programs in the same order as now. The alternative is to collect a list of program numbers and loop over that. It would need its own handling of duplicates and ordering, because `8,3,8` would render program 8 twice and out of order. With flags, `8,3,8` simply means programs 3 and 8, and the output stays in program order.

Filtering at this point should be enough for everything that comes later. Only rendered presets are pushed into `rendered`, and the sheets and the report are probably both built from that vector, with the number of sheets following from its size. For `3,8-11` the vector holds five entries, which fit on a single sheet of 16. Each entry keeps its real program number in `Rendered`, so program 8 should still be labelled 8 and not by its position among the selected ones.

For the list itself I accept single numbers and inclusive ranges, separated by commas. Single numbers alone would be enough in principle, but neighbouring programs are likely to be tuned together, and `8-11` is easier to type than four numbers. `std::from_chars` suits this well: it returns where it stopped, it ignores the locale, and it leaves the value untouched when it fails. If the value starts at -1, a missing number and one too large for an `int` both stay at -1, and the same range check rejects them.

Bad input must not be quietly repaired. For `60-70`, `first` is 60 and `last` is 70, and 70 is not below 64, so the whole list is refused instead of being cut down to 60..63. `11-8` fails because `last` is less than `first`. An empty list, or a trailing comma as in `3,`, fails because no number follows. In `3;5` the parser reads 3 and then finds a character that is neither the end nor a comma. In all of these cases `main` prints what the option expects to stderr and returns 1 while still reading the arguments, before `OfflineSynth` is created.

`--only` as the very last argument also needs care. `--bank` without a value falls through to the folder branch, and I leave that as it is. If `--only` did the same, a forgotten list would start a full render into a folder named `--only`. So its branch matches on the name alone and treats a missing value as an error. If the option is given twice, the later list replaces the earlier one, because the parser clears the flags before it reads. That matches how a repeated `--bank` or a second folder behaves.

Skipping programs is only acceptable if a preset sounds the same when it is rendered alone as it does after its predecessors. `OfflineSynth` promises that `Render` starts from silence with cleared filters and seeded random sources, and that `LoadProgram` loads the whole program into the panel, so this should hold. It is still worth confirming by comparing the WAV file of one program from a full run with the same file from a run limited to it.

One consequence belongs in the header comment. The file names do not change, so a run with `--only` into a folder that already has a full set replaces `presets_1.png` and `report.txt` and leaves the later sheets from the earlier run in place. I don't want the tool to delete files in a folder the user chose, and a separate output folder avoids the mix. The comment says that such files stay. Its opening line also stops claiming that every preset is rendered.

A check should pin down that `3,8-11` gives exactly programs 3, 8, 9, 10 and 11, that `0` and `63` are accepted, and that `64`, `11-8`, `3,` and an empty list are refused with exit code 1. A run without the option should still give 64 report lines and four sheets.

@@ -1,20 +1,26 @@
-// Renders every factory preset offline and draws contact sheets to look at:
+// Renders the factory presets offline and draws contact sheets to look at:
 // per preset its level envelope (the single note, then the chord) and the
 // spectra of the held note and the held chord, with a line of figures.
 //
 //   build/bin/presetrender [output folder] [--wav] [--bank file.hsb]
+//                          [--only programs]
 //
 // Writes presets_1.png .. presets_4.png (16 presets each) and report.txt
 // into the folder (default: build/artifacts/presets beside the program's
 // folder); with --wav also one 32-bit float WAV file per preset. With
 // --bank it plays programs 0..63 of that bank file instead of the built-in
 // presets (the generator's bank file, while the presets are being tuned).
+// With --only it renders just the listed programs, given as numbers and
+// ranges with commas between them (--only 3,8-11): the sheets, the report
+// and the WAV files then hold those alone, in program order. Files of an
+// earlier run that are not written again stay in the folder.
 #include <QApplication>
 #include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -208,6 +214,36 @@
   return stem;
 }
 
+// Reads a list of programs such as "3,8-11" into one flag per preset, replacing what the flags
+// held. Returns false when the text is not such a list, when a range runs backwards, or when a
+// number is outside 0..63; the flags are then of no use.
+bool ParsePrograms(const std::string& list, std::vector<bool>& wanted) {
+  wanted.assign(static_cast<std::size_t>(kFactoryPresetCount), false);
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto nextNumber = [&at, end] {
+    // std::from_chars leaves the value alone when it fails, so a missing number, or one too large
+    // for an int, stays -1.
+    int value = -1;
+    at = std::from_chars(at, end, value).ptr;
+    return value;
+  };
+  while (true) {
+    const int first = nextNumber();
+    // A single number is a range of one.
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      last = nextNumber();
+    }
+    if (first < 0 || last < first || last >= kFactoryPresetCount) return false;
+    for (int p = first; p <= last; ++p) wanted[static_cast<std::size_t>(p)] = true;
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +256,8 @@
   fs::path folder = fs::path(argv[0]).parent_path().parent_path() / "artifacts" / "presets";
   bool wav = false;
   std::string bank;
+  // One flag per preset; all of them are rendered unless --only chooses some.
+  std::vector<bool> wanted(static_cast<std::size_t>(kFactoryPresetCount), true);
   for (int i = 1; i < argc; ++i) {
     // Any argument that is not an option is taken as the output folder, and the last one wins.
     const std::string arg = argv[i];
@@ -227,6 +265,14 @@
       wav = true;
     } else if (arg == "--bank" && i + 1 < argc) {
       bank = argv[++i];
+    } else if (arg == "--only") {
+      // A missing or malformed list ends the run before anything is rendered.
+      if (i + 1 >= argc || !ParsePrograms(argv[i + 1], wanted)) {
+        std::fprintf(stderr, "--only needs program numbers 0..%d, such as 3,8-11\n",
+                     kFactoryPresetCount - 1);
+        return 1;
+      }
+      ++i;
     } else {
       folder = arg;
     }
@@ -243,6 +289,7 @@
     // With --bank, the same program numbers play from the loaded bank instead of the factory
     // presets.
     for (int p = 0; p < kFactoryPresetCount; ++p) {
+      if (!wanted[static_cast<std::size_t>(p)]) continue;
       synth.LoadProgram(p);
       // The name is read after LoadProgram; the take and figures are filled in below.
       Rendered r{p, synth.Application().ProgramNames[static_cast<std::size_t>(p)], {}, {}};
